The tests for the MAG88T data type chooser press OK in multiple mode only with all twelve boxes ticked. A mistake in which boxes are read, or in which entry belongs to which box, can go unnoticed, and the list of parameter types is not checked. Please cover a partial choice, boxes whose parameter is missing from the file, and OK when the group that belongs to the current mode has nothing ticked although the other group does. The full choice should also pin its parameter types. Expectations must match how the chooser behaves today.

The multiple choice in `SingleAndMultipleChoices` ticks all twelve MAG88T boxes and then looks at some fields, the first name and the mask. That is the easiest input for the collecting code, because every box contributes an entry and nothing has to be skipped. `DataType88TState` also holds `chosenDataType88TList`, a vector of types that callers can read, and the closing checks of that test do not look at it.

A concrete mistake shows the weakness. Suppose the collecting loop ran over the first `chosenDataType88TCount` boxes instead of the whole table. With twelve ticks both bounds are 12, so the mask still reads "0000000111111111100011" and the present checks pass. With just boxes 8 and 10 ticked, the count is 2 and such a loop would look at boxes 0 and 1 and find nothing. The right result for those two boxes is codes 18 and 23, fields Mag_Inclin and Line_Id, and mask "0000000000000001000010".

I therefore want a partial choice with a gap in it, and I set box 10 before box 8 so that the expected box order is clearly not the order of the ticks in the test. The codes follow from `TdataType`, where `dtMAGINCLIN` has ordinal 18 and `dtLINEID` has ordinal 23. The mask follows from the slots, 15 for inclination and 20 for the line id. I compare names with the captions I pass in, and units with the entries of `dataType88TChecks`. This pins which box each entry came from without repeating the table's texts and units in the test.

Availability is the second gap. The lines that call `data_type_enable` with a MAG88T table use `dataType88TRadios`, and the boxes have their own table with their own slots. If I clear slots 15 and 20 in a full mask and start with all twelve boxes ticked, boxes 8 and 10 have to end up disabled and unticked, while the other ten stay enabled and ticked. Passing those same controls on to `data_type_88t_ok` then gives ten entries, with 18 and 23 absent from the codes and the mask "0000000111111110100001". That ties the two steps together the way the dialog uses them: a parameter the file lacks must not come back as chosen.

The third gap is the refusal. In mode 1 the radios decide and in mode 2 the boxes do, so blank controls in both groups would be a weak input: code that looked at the wrong group would refuse them too. I tick one control in the group that the mode ignores and leave the other group blank. Mode 1 with box 8 ticked has to throw, and so does mode 2 with radio 8 ticked.

For that refusal I expect `MyException` and stop there. The comment in `chooser_state.h` gives the two message texts for the MGD77/MGD77T chooser and does not name the MAG88T one, so I do not want to fix a text for it on a guess. The same goes for what the state keeps after the throw. It is probably unchanged, but that still has to be checked before a test claims it.

For the full choice, the missing list check fits directly before the mask check. The twelve types run from `dtTOTMAG` through `dtMAGDICORR` to `dtLINEID` and `dtPTID`, and their ordinals are 8, 9, 12 to 19, 23 and 24. `dtTOTMAGOBS` and `dtTOTMAGCOR`, with ordinals 10 and 11, are not in that sequence, although the first two field names, Mag_TotObs and Mag_TotCor, could suggest them. That makes the types worth stating by name.

These cases need fresh MAG88T controls several times. `radios77` and `checks77` already provide that for the other chooser, so a matching pair for MAG88T is the natural form, and the existing spelled-out `controls_of` calls for these tables can use it too. The availability test already has a local variable named `radios88`, so the helpers end in 88T; a helper with the same name as the variable would be hidden inside its own initializer. The controls these calls produce are the same as before, so the existing checks keep their inputs.

@@ -252,6 +252,8 @@
 // Tests use this to pass a blank group next to a ticked one.
 DataTypeControls radios77() { return controls_of(dataTypeRadios.data(), dataTypeRadios.size()); }
 DataTypeControls checks77() { return controls_of(dataTypeChecks.data(), dataTypeChecks.size()); }
+DataTypeControls radios88T() { return controls_of(dataType88TRadios.data(), dataType88TRadios.size()); }
+DataTypeControls checks88T() { return controls_of(dataType88TChecks.data(), dataType88TChecks.size()); }
 
 TEST(DataTypeChooser, AbsentParametersAreDisabledAndUnticked)
 {
@@ -280,7 +282,7 @@
     data_type_enable(pointOnly, dataTypeRadios.data(), radios);
     EXPECT_TRUE(radios.enabled[6]);
 
-    DataTypeControls radios88 = controls_of(dataType88TRadios.data(), dataType88TRadios.size());
+    DataTypeControls radios88 = radios88T();
     data_type_enable(paramFlagsNone, dataType88TRadios.data(), radios88);
     EXPECT_FALSE(radios88.enabled[11]);
     data_type_enable(paramFlagsBase, dataType88TRadios.data(), radios88);
@@ -411,8 +413,8 @@
 TEST(DataType88TChooser, SingleAndMultipleChoices)
 {
     DataType88TState s;
-    DataTypeControls radios = controls_of(dataType88TRadios.data(), dataType88TRadios.size());
-    DataTypeControls checks = controls_of(dataType88TChecks.data(), dataType88TChecks.size());
+    DataTypeControls radios = radios88T();
+    DataTypeControls checks = checks88T();
     radios.checked[8] = true;
     data_type_88t_ok(s, radios, checks);
     EXPECT_EQ(s.chosenDataType88T, dtMAGINCLIN);
@@ -436,7 +438,60 @@
     EXPECT_EQ(s.chosenDataType88TFields[9], "Mag_Dicorr");
     EXPECT_EQ(s.chosenDataType88TFields.back(), "Point_Id");
     EXPECT_EQ(s.chosenDataType88TNames.front(), "Mag Total Field Observed/Calculated/1st Sensor");
+    EXPECT_EQ(s.chosenDataType88TList,
+              (std::vector<TdataType>{dtTOTMAG, dtTOTMAG2, dtRESMAG, dtMAGDECLIN, dtMAGHORIZ, dtMAGXNRTH, dtMAGYEAST,
+                                      dtMAGZVERT, dtMAGINCLIN, dtMAGDICORR, dtLINEID, dtPTID}));
     EXPECT_EQ(param_flags_text(s.chosenDataType88TMask), "0000000111111111100011");
+}
+
+// Box 8 is the inclination (slot 15) and box 10 the line id (slot 20).
+TEST(DataType88TChooser, SomeBoxesFillTheListsInBoxOrder)
+{
+    DataType88TState s;
+    s.dataType88TChooserMode = 2;
+    DataTypeControls checks = checks88T();
+    checks.checked[10] = true;
+    checks.checked[8] = true;
+    data_type_88t_ok(s, radios88T(), checks);
+    EXPECT_EQ(s.chosenDataType88TCount, 2);
+    EXPECT_EQ(s.chosenDataType88TList, (std::vector<TdataType>{dtMAGINCLIN, dtLINEID}));
+    EXPECT_EQ(s.chosenDataType88TCodes, (std::vector<int>{18, 23}));
+    EXPECT_EQ(s.chosenDataType88TUnitsList,
+              (std::vector<TdataUnits>{dataType88TChecks[8].units, dataType88TChecks[10].units}));
+    EXPECT_EQ(s.chosenDataType88TNames, (std::vector<std::string>{checks.captions[8], checks.captions[10]}));
+    EXPECT_EQ(s.chosenDataType88TFields, (std::vector<std::string>{"Mag_Inclin", "Line_Id"}));
+    EXPECT_EQ(param_flags_text(s.chosenDataType88TMask), "0000000000000001000010");
+}
+
+// All boxes start ticked; the two whose parameter is absent must not reach the result of OK.
+TEST(DataType88TChooser, AbsentParametersDropOutOfTheChoice)
+{
+    TparamFlags mask = paramFlagsAll;
+    mask[15] = mask[20] = '0';
+    DataTypeControls checks = checks88T();
+    checks.checked.assign(12, true);
+    data_type_enable(mask, dataType88TChecks.data(), checks);
+    const std::vector<bool> present{true, true, true, true, true, true, true, true, false, true, false, true};
+    EXPECT_EQ(checks.enabled, present);
+    EXPECT_EQ(checks.checked, present);
+
+    DataType88TState s;
+    s.dataType88TChooserMode = 2;
+    data_type_88t_ok(s, radios88T(), checks);
+    EXPECT_EQ(s.chosenDataType88TCodes, (std::vector<int>{8, 9, 12, 13, 14, 15, 16, 17, 19, 24}));
+    EXPECT_EQ(param_flags_text(s.chosenDataType88TMask), "0000000111111110100001");
+}
+
+// A tick in the group that the mode does not read is no choice.
+TEST(DataType88TChooser, NothingChosenInTheGroupOfTheModeStops)
+{
+    DataType88TState s;
+    DataTypeControls radios = radios88T();
+    DataTypeControls checks = checks88T();
+    radios.checked[8] = checks.checked[8] = true;
+    EXPECT_THROW(data_type_88t_ok(s, radios88T(), checks), MyException);
+    s.dataType88TChooserMode = 2;
+    EXPECT_THROW(data_type_88t_ok(s, radios, checks88T()), MyException);
 }
 
 }  // namespace
